`view` opens every readable window of a panel configuration, and the session can switch to all of them. With a large configuration that means reading backgrounds nobody wants, notes about windows that do not matter, and a long round of window switching.

Add a repeatable `--switch-to WINDOW` option that limits switching to the named windows, chosen by number or ident. The window shown at the start always stays in the list. A name that matches no window, a named window that cannot be read, or a panel text instead of a configuration should end the command with status 2 and a message. Without the option nothing changes.

When the panel comes from a configuration, `View` walks `config.windows` and builds `options.session.windows` from it. The window whose index equals `file->window` reuses the layout already loaded. Every other window goes through `bench::OpenConfigWindow`, and one that fails produces a note and is skipped. The user has no say in which windows are opened.

That is fine for a configuration with two or three windows, but it scales badly. Each additional window costs an `OpenConfigWindow` call before anything appears on screen, and each broken one prints a line on stderr. Somebody who works on one panel and its checklist also has to step over all the others, because the session switches among whatever is in that list.

The need is therefore a filter on which windows enter the list. I want it on the command line as `--switch-to`, given once per window. The session already copes with a list that has gaps, since unreadable windows are left out today and `session.window` is taken from the list's size just before the push. A filtered list is the same situation with a different reason for the gap.

For matching names I use `PanelConfig::Choose`. It accepts `Window01`, `number:1`, `ident:MAIN_PANEL` or a bare value, and it returns either a window or an error, plus a warning when a bare value is ambiguous. Writing my own comparison of `number` and `ident` here would give the view a second, slightly different set of rules for naming a window. The warning is printed and does not stop the run, just as scenario warnings are treated in `View`.

I considered a single comma-separated value, but an ident is free text from the configuration, and I would have to decide what a comma inside one means. A repeated option avoids that question. The catch is that CLI11 lets a vector option take several values after one flag, so `--switch-to Window01 my.cfg` could take the panel file as a second window, assuming the file is a positional argument, which it probably is. `allow_extra_args(false)` limits each use of the flag to one value.

Take a configuration with windows 0, 1 and 2, where window 0 is shown. Today the list becomes 0, 1, 2 with `session.window` at 0, and there is no way to ask for less. With `--switch-to Window02` the list becomes 0, 2, the index stays 0, and window 1 is never opened. If window 1 has an unreadable background, its note disappears as well, because nobody asked for that window.

The index matters when the shown window is not the first. With window 2 shown and `--switch-to Window00`, the loop opens window 0, passes over window 1, and then reaches the shown window with one entry in the list. `session.window` becomes 1, which is where window 2 lands. Using the configuration index 2 would point past the end of a two-entry list, so the rule of taking the size before the push has to survive the move into a helper.

The shown window is tested before the filter, so it is always in the list whether or not it is named. That also gives a simple way to switch to nothing else: naming only the shown window leaves a list of one. Naming a window twice is harmless, because the loop visits each configuration window once and merely asks whether it is among the named ones. The list also stays in file order, whatever order the options are given in.

An unreadable window needs two treatments. When the user has not named any, leaving it out with a note is right, and that text stays exactly as it is. When the user has named it, opening without it would silently drop the one thing they asked for, so the command prints the error with the option's name in front and stops. Only named windows reach `OpenConfigWindow` when the option is used, so a non-empty list of names is enough to tell the two cases apart.

Names that match nothing are handled before any window is opened. `NamedWindows` goes through all the values and reports every bad one before it gives up, so two typos are fixed in one round. It returns an empty optional on failure, which keeps that case distinct from an empty vector, the value that means the option was not used and every window is wanted.

The option makes no sense for a panel text, which has no windows. Ignoring it would hide a mistake, and `--edit` already refuses a panel text in this command with a similar sentence and `kUnreadable`. I do the new check directly after the layout is read, because at that point `file->config` is known and no later work, such as loading a scenario, is wasted on a command that cannot proceed.

The loop now has a filter and a way to fail, and `View` is already a long sequence of checks. I move the loop into `AddWindows`, which returns false after printing its message, so `View` keeps a single line that turns this into `kUnreadable`. The helper takes the configuration, the shown index, the layout and the flags, and it has its own `SourceError`, since the text is printed at once and nothing else needs it. The explicit include of `bench/panel_config.h` is there because the file now names `ConfigWindow` and `WindowChoice` itself.

One point still has to be checked outside this code. The window's keys include Shift+1 to Shift+9 for the configuration's windows, and I do not know whether they go by list position or by the `number` stored with each entry. Both already work on lists with gaps, so a filtered list should bring no new case, but it is worth trying by hand with a window missing from the middle.

Tests should pin down the refusals first, since they need no display: a panel text with `--switch-to`, an unknown name, and a named window whose background is missing should each give status 2 and a message that starts with `--switch-to`. With a scripted window, a three-window configuration should offer two windows when one other is named, with the right one shown first. A run without the option should still print the note for an unreadable window and open anyway.

@@ -1,8 +1,13 @@
 // panelbench view: the panel in a window; click it, hear it, set its variables.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bench/panel_check.h"
+#include "bench/panel_config.h"
 #include "bench/output_folder.h"
 #include "bench/scenario.h"
 #include "bench/view.h"
@@ -21,13 +26,77 @@
   bench::ViewOptions options;
   std::string scenario;
   std::string record;
+  std::vector<std::string> switch_to;  // windows to switch among, as typed; empty: all of them
 };
+
+// The windows the --switch-to values name, found as PanelConfig::Choose finds them. Empty after
+// printing every value that names none; an empty list when the option was not given.
+std::optional<std::vector<const bench::ConfigWindow*>> NamedWindows(
+    const bench::PanelConfig& config, const std::vector<std::string>& wanted) {
+  std::vector<const bench::ConfigWindow*> named;
+  bool all_found = true;
+  for (const std::string& value : wanted) {
+    const bench::WindowChoice choice = config.Choose(value);
+    if (!choice.window) {
+      std::cerr << "--switch-to " << value << ": " << choice.error << "\n";
+      all_found = false;
+      continue;
+    }
+    if (!choice.warning.empty()) {
+      std::cerr << "warning: --switch-to " << value << ": " << choice.warning << "\n";
+    }
+    named.push_back(choice.window);
+  }
+  if (!all_found) return std::nullopt;
+  return named;
+}
+
+// Fills the session's windows, in file order: the one shown, and every other or only those
+// --switch-to names. One whose background cannot be read is left out with a note, unless it was
+// asked for by name: then this prints why and returns false.
+bool AddWindows(const bench::PanelConfig& config, int shown, const bench::PanelLayout& layout,
+                ViewFlags& flags) {
+  const auto named = NamedWindows(config, flags.switch_to);
+  if (!named) return false;
+  bench::ViewSessionOptions& session = flags.options.session;
+  for (size_t i = 0; i < config.windows.size(); ++i) {
+    const bench::ConfigWindow& window = config.windows[i];
+    if (static_cast<int>(i) == shown) {
+      // The size before the push is the index this window is about to get. It can differ from
+      // `i`, since windows are left out: with windows 0, 1 and 2, window 2 chosen and window 1
+      // unreadable or not named, the list holds 0 and 2 and the index is 1.
+      session.window = session.windows.size();
+      session.windows.push_back({window.Label(), layout, window.number});
+      continue;
+    }
+    if (!named->empty() && std::find(named->begin(), named->end(), &window) == named->end()) {
+      continue;
+    }
+    bench::SourceError error;
+    const auto other = bench::OpenConfigWindow(config, i, false, &error);
+    if (!other) {
+      if (!named->empty()) {
+        std::cerr << "--switch-to " << window.Label() << ": " << error.Text() << "\n";
+        return false;
+      }
+      std::cerr << "note: " << error.Text() << "; the window cannot be switched to\n";
+      continue;
+    }
+    session.windows.push_back({window.Label(), other->layout, window.number});
+  }
+  return true;
+}
 
 int View(ViewFlags& flags) {
   bench::SourceError error;
   const auto file = flags.choice.Layout();
   if (!file) return kUnreadable;
   const bench::PanelLayout* layout = &file->layout;
+  if (!flags.switch_to.empty() && !file->config) {
+    std::cerr << "--switch-to names windows of a panel configuration (.cfg); "
+              << flags.choice.panel_file << " is a panel text\n";
+    return kUnreadable;
+  }
   if (!flags.scenario.empty()) {
     flags.options.session.scenario = bench::LoadScenarioFile(flags.scenario, &error);
     if (!flags.options.session.scenario) {
@@ -65,28 +134,7 @@
     for (const std::string& line : wrong) std::cerr << line << "\n";
     if (!wrong.empty()) return kProblemsFound;
   }
-  if (file->config) {
-    // Every window the view can switch to; one whose background cannot be read is left out.
-    const bench::PanelConfig& config = *file->config;
-    for (size_t i = 0; i < config.windows.size(); ++i) {
-      if (static_cast<int>(i) == file->window) {
-        // The size before the push is the index this window is about to get. It can differ from
-        // `i`, since unreadable windows are skipped: with windows 0, 1 and 2, window 2 chosen and
-        // window 1 unreadable, the list holds 0 and 2 and the index is 1.
-        flags.options.session.window = flags.options.session.windows.size();
-        flags.options.session.windows.push_back(
-            {config.windows[i].Label(), *layout, config.windows[i].number});
-        continue;
-      }
-      const auto other = bench::OpenConfigWindow(config, i, false, &error);
-      if (!other) {
-        std::cerr << "note: " << error.Text() << "; the window cannot be switched to\n";
-        continue;
-      }
-      flags.options.session.windows.push_back(
-          {config.windows[i].Label(), other->layout, config.windows[i].number});
-    }
-  }
+  if (file->config && !AddWindows(*file->config, file->window, *layout, flags)) return kUnreadable;
   // Without --strict a module that fails to load does not end the command here.
   if (flags.choice.strict) {
     // Every module loaded once before the window opens: one that fails is an error.
@@ -129,6 +177,12 @@
       ->description("whole zoom of the window over panel pixels, at most what fits the screen "
                     "(default: the largest that fits)")
       ->default_str("");
+  // One value for each --switch-to, so that it does not take the words after it as windows too.
+  view->add_option("--switch-to", flags->switch_to,
+                   "a window of the panel configuration to switch to, by number or ident; repeat "
+                   "it for more (default: every window that can be read)")
+      ->allow_extra_args(false)
+      ->check(NotEmpty());
   view->add_option("--scenario", flags->scenario, "a scenario to play in the window");
   view->add_option("--record", flags->record,
                    "folder for a recording: recording.scn, trace.jsonl and audio.wav, and screenshots");
